Both tree writers call themselves once per level of the genealogy, so their stack use grows with its depth. A very unbalanced genealogy of many samples can be almost as deep as it has samples. Printing one can then exhaust the stack and take the whole R session down.

Make the stack that printing needs independent of the genealogy's shape, for PrintTree and PrintStoredGenealogy alike, without acquiring any storage for it. The text must stay the same byte for byte. PrintTree may rely on every node below the starting one having its parent link set to the node that holds it.

Both writers are plain recursions. WriteSubtree writes an opening parenthesis, calls itself for each entry of children, and then writes the closing text. WriteCopied does the same over the compact copy, with one call for child[0] and one for child[1]. In both, the number of nested calls at a leaf is the number of nodes on the path from the starting node down to it.

That is harmless for a bushy genealogy, where the path is short. It is not harmless in the worst case, where each merge joins one new leaf to everything merged so far. With n samples that chain has n - 1 internal nodes on its longest path. For a million samples, even a modest 48 bytes per call would come to about 48 MB, while a process's main stack is commonly limited to 8 MB. The failure would be a crash of the R session, not an outcome code.

Such a chain is improbable under random merging, and I do not want to overstate how often it would happen. But PrintTree is a public routine that takes any node, and nothing in either writer limits the depth. A writer whose safety depends on the genealogy being well balanced has a gap that is worth closing properly.

The obvious replacement is an explicit stack of node and child index. A fixed array only moves the limit, and an acquired one has to grow with the depth. Acquiring storage also brings a new way to fail in the middle of a line, and PrintTree returns void, so it could not report that. I would rather find the way back up in data that already exists.

For WriteSubtree that data is the parent link. The present code already follows node->parent to compute every length below the starting node, so the link has to be right today for the numbers to be right. What it lacks is the position among the siblings. NextSibling finds it by searching the parent's children for the node and returning the entry after it, or null for the last child.

The search costs little. For a node with two children it is a single comparison, because only the entries before the last one are examined. A node holds at most MAX_CHILDREN children, which is 50, so even a full node costs a bounded number of comparisons, over pointers the writer reads anyway.

The walk then has three steps. It opens nodes down the first children until it reaches a leaf, writes that leaf, and climbs, closing each node whose last child has just been written. When a later sibling exists, it writes the comma and goes down again from there. The climb stops at top by pointer comparison, not by looking for a null parent, because PrintTree may be given a sub-tree whose starting node has a parent. That case must still end with its own length and without a semicolon.

The copied nodes have no parent field, and 16 bytes per lineage leave no room for one. The copy is scratch, though, made for a single writing, so WriteCopied can change it as it goes. Once the first child's slot has been read, child[0] is free to hold the slot the walk came from. child[1] keeps the second child until the walk enters it, and is then set to kNoSlot. The two fields together say where to go next and whether a node is finished.

kNoSlot is -1, which cannot be confused with a stored slot, because the copying loop sends any genealogy with a negative child to PrintTree. The root's child[0] becomes kNoSlot when it is opened, and that tells the closing step to write the end of the line. The root and parent_time parameters are no longer needed. The price is that the copy serves for one writing only, so the comments on the structure and on the copying loop have to say so.

Take three samples where slot 3 joins leaves 0 and 1 at time 1.0, and slot 4 joins slot 3 and leaf 2 at time 2.5. The present WriteCopied is entered for slot 4, then slot 3, then leaf 0, and the line is ((0:  1.000000,1:  1.000000):  1.500000,2:  2.500000); followed by a newline. In the new walk, opening slot 4 sets its child[0] to -1 and opening slot 3 sets its child[0] to 4. After leaf 0, slot 3 still has 1 in child[1], so a comma and leaf 1 follow and child[1] becomes -1. Slot 3 is then closed with 2.5 - 1.0, leaf 2 is written with 2.5, and slot 4 ends the line. The text is identical.

With a chain of a million samples, the present code is 999,999 calls deep at the internal nodes, plus one for the leaf. The new loops write the same sequence of pieces from one call, since the subtraction for each branch has the same operands in the same order and each piece still asks Room for space first.

The smallest cases need care. A lone leaf without a parent must still give its id, a semicolon and a newline, and a leaf given as the starting node with a parent must give its label and length. Both work because the loop that opens nodes does nothing for a leaf, WriteLeaf keeps the two branches, and the climb ends at once when node is top. The read-ahead also has to keep its order: a walker is taken off when the writer enters its sub-tree, so that check moves next to the step to the next sibling.

One reliance becomes stricter. Today a wrong parent link gives a wrong length, whereas in the new walk it sends the climb to the wrong node. Printing a detached copy of a root, whose children still point at the original, would therefore no longer work. PrintStoredGenealogy is called for finished batches and for the tree file, on stores a builder has just filled, where the links are probably always consistent, so I accept this and state it in the comment above WriteSubtree.

A test should print a chain deep enough that one call per level would overflow a typical stack, through both entry points, and compare the two texts. It should also cover a sub-tree whose starting node has a parent, a starting node that is a leaf with and without a parent, and a node with many children. Those cases pin down the stopping rule, the sibling search and the byte-for-byte promise.

@@ -2,7 +2,9 @@
  * Tree output: the Newick writer. Leaves are named by their id, every
  * branch but the root's carries its length as "%10.6f", and the line ends
  * with ");" and a newline. The writer only writes to the stream it is
- * given: it neither flushes nor closes it.
+ * given: it neither flushes nor closes it. It walks the genealogy in
+ * loops, finding its way back up in the nodes themselves, so the stack it
+ * needs does not depend on how deep the genealogy is.
  *
  * The text is the one fprintf("%d:%10.6f") and friends would write, byte
  * for byte, but it is formatted here into a block that goes to the stream
@@ -255,21 +257,22 @@
     out->used = static_cast<size_t>(at - out->text) + FormatBranchLength(value, at);
 }
 
-void WriteSubtree(const Node *node, TreeText *out) {
-    if (node->nbr_children == 0) {
-        char *at = Room(out);
-        if (node->parent == nullptr) {
-            /* A lone leaf: the whole genealogy is that one node. */
-            at = std::to_chars(at, at + 11, node->id).ptr;
-            std::memcpy(at, ";\n", 2);
-            out->used = static_cast<size_t>(at + 2 - out->text);
-            return;
-        }
-        at += FormatLeafLabel(node->id, at);
-        PutLength(out, at, node->parent->time);
-        AdvanceWalkers(out);
+void WriteLeaf(const Node *node, TreeText *out) {
+    char *at = Room(out);
+    if (node->parent == nullptr) {
+        /* A lone leaf: the whole genealogy is that one node. */
+        at = std::to_chars(at, at + 11, node->id).ptr;
+        std::memcpy(at, ";\n", 2);
+        out->used = static_cast<size_t>(at + 2 - out->text);
         return;
     }
+    at += FormatLeafLabel(node->id, at);
+    PutLength(out, at, node->parent->time);
+    AdvanceWalkers(out);
+}
+
+/* What comes before an internal node's first child. */
+void OpenNode(const Node *node, TreeText *out) {
     /* Ask for every child now, and send a walker down each later one. */
     const int count = node->nbr_children;
     for (int i = 1; i < count; ++i) __builtin_prefetch(node->children[i]);
@@ -279,17 +282,10 @@
     AdvanceWalkers(out);
     Room(out);
     out->text[out->used++] = '(';
-    for (int i = 0; i < count; ++i) {
-        const Node *child = node->children[i];
-        if (i > 0 && out->nbr_walkers > 0 && out->walkers[out->nbr_walkers - 1].subtree == child) {
-            --out->nbr_walkers; /* the writer is there now */
-        }
-        WriteSubtree(child, out);
-        if (i + 1 < node->nbr_children) {
-            Room(out);
-            out->text[out->used++] = ',';
-        }
-    }
+}
+
+/* What comes after an internal node's last child. */
+void CloseNode(const Node *node, TreeText *out) {
     char *at = Room(out);
     if (node->parent != nullptr) {
         std::memcpy(at, "):", 2);
@@ -300,37 +296,91 @@
     }
 }
 
+/* The child after `node` in its parent, or null when it is the last. */
+inline const Node *NextSibling(const Node *node) {
+    const Node *const parent = node->parent;
+    const int last = parent->nbr_children - 1;
+    for (int i = 0; i < last; ++i) {
+        if (parent->children[i] == node) return parent->children[i + 1];
+    }
+    return nullptr;
+}
+
+/* Writes the sub-tree below `top`. The way back up is by the parent links:
+ * each node below `top` must have the node that holds it as its parent. */
+void WriteSubtree(const Node *top, TreeText *out) {
+    const Node *node = top;
+    for (;;) {
+        while (node->nbr_children != 0) {
+            OpenNode(node, out);
+            node = node->children[0];
+        }
+        WriteLeaf(node, out);
+        /* Up past every node whose last child is now written. */
+        const Node *next = nullptr;
+        while (node != top && (next = NextSibling(node)) == nullptr) {
+            node = node->parent;
+            CloseNode(node, out);
+        }
+        if (node == top) return;
+        Room(out);
+        out->text[out->used++] = ',';
+        if (out->nbr_walkers > 0 && out->walkers[out->nbr_walkers - 1].subtree == next) {
+            --out->nbr_walkers; /* the writer is there now */
+        }
+        node = next;
+    }
+}
+
+/* In a copied node's child slots: no such node. */
+constexpr int kNoSlot = -1;
+
 /* An internal node of a stored coalescent genealogy, as its writer keeps
- * it: the slots of its two children and its time (16 bytes). */
+ * it: the slots of its two children and its time (16 bytes). Once the
+ * writer has entered the node, child[0] is the slot of its parent (kNoSlot
+ * for the root), and child[1] turns to kNoSlot when that child is entered. */
 struct CopiedNode {
     int child[2];
     double time;
 };
 
-/* Writes the sub-tree below `slot` from the copy, as WriteSubtree writes
- * it from the store; slots below n are leaves named by their slot. */
-void WriteCopied(const CopiedNode *nodes, int n, int slot, double parent_time, bool root,
-                 TreeText *out) {
-    char *at = Room(out);
-    if (slot < n) {
+/* Writes the genealogy below the internal slot `root` from the copy, as
+ * WriteSubtree writes it from the store; slots below n are leaves named by
+ * their slot. It uses the copy up: the child slots hold its way back. */
+void WriteCopied(CopiedNode *nodes, int n, int root, TreeText *out) {
+    int slot = root;
+    int parent = kNoSlot; /* the node `slot` was reached from */
+    for (;;) {
+        while (slot >= n) {
+            CopiedNode &node = nodes[slot - n];
+            if (node.child[1] >= n) __builtin_prefetch(&nodes[node.child[1] - n]);
+            Room(out);
+            out->text[out->used++] = '(';
+            const int first = node.child[0];
+            node.child[0] = parent;
+            parent = slot;
+            slot = first;
+        }
+        char *at = Room(out);
         at += FormatLeafLabel(slot, at);
-        PutLength(out, at, parent_time);
-        return;
-    }
-    const CopiedNode &node = nodes[slot - n];
-    if (node.child[1] >= n) __builtin_prefetch(&nodes[node.child[1] - n]);
-    out->text[out->used++] = '(';
-    WriteCopied(nodes, n, node.child[0], node.time, false, out);
-    Room(out);
-    out->text[out->used++] = ',';
-    WriteCopied(nodes, n, node.child[1], node.time, false, out);
-    at = Room(out);
-    if (!root) {
-        std::memcpy(at, "):", 2);
-        PutLength(out, at + 2, parent_time - node.time);
-    } else {
-        std::memcpy(at, ");\n", 3);
-        out->used += 3;
+        PutLength(out, at, nodes[parent - n].time);
+        /* Up past every node whose two children are now written. */
+        while (nodes[parent - n].child[1] == kNoSlot) {
+            const CopiedNode &done = nodes[parent - n];
+            at = Room(out);
+            if (done.child[0] == kNoSlot) {
+                std::memcpy(at, ");\n", 3);
+                out->used += 3;
+                return;
+            }
+            std::memcpy(at, "):", 2);
+            PutLength(out, at + 2, nodes[done.child[0] - n].time - done.time);
+            parent = done.child[0];
+        }
+        Room(out);
+        out->text[out->used++] = ',';
+        slot = nodes[parent - n].child[1];
+        nodes[parent - n].child[1] = kNoSlot;
     }
 }
 
@@ -358,7 +408,8 @@
     }
     /* The copy, in slot order, which is the order of the store; anything
      * but binary nodes whose children lie in earlier slots goes to
-     * PrintTree. */
+     * PrintTree. The copy serves for one writing, which overwrites its
+     * child slots. */
     for (int slot = n; slot <= root_slot; ++slot) {
         const Node &node = tree[slot];
         if (node.nbr_children != 2 || node.id != slot) {
@@ -380,6 +431,6 @@
     out.file = file;
     out.used = 0;
     out.nbr_walkers = 0;
-    WriteCopied(nodes, n, root_slot, 0.0, true, &out);
+    WriteCopied(nodes, n, root_slot, &out);
     Flush(&out);
 }
